The random-draw tests give every setting a range with width, so nothing here pins what happens when a setting's minimum equals its maximum. Such a setting must keep its value and take nothing from the random sequence, at set-up and when the next cycle re-draws. Cover this for an object mixing fixed and ranged settings, because a stray draw would change the random layouts of documents.

RandomDrawOrder gives each setting its own band [k, k + 1], as its comment says, so a drawn value reveals which setting consumed which generator value. That design needs every range to have width. The consequence is that the other branch of RandomInRange, which returns the minimum without a draw when the maximum is not greater, is never reached by a setting in that test. If fixed settings started to consume a value, RandomDrawOrder would still pass, yet most documents would change their layout, because most settings of an ordinary object are probably fixed.

I want a separate test next to RandomDrawOrder instead of narrowing some of its bands. Narrowing them would remove the order check for those settings, and its replay would have to treat some settings as special. A small object with three ranged settings is enough: position x, scale y and the intro delay. Fixed settings lie between and after these three in the draw order, so any extra draw between them shifts the next ranged value. I also set position y to 0.25 instead of leaving the default, so the test shows that a fixed value chosen by the document arrives unchanged.

With seed 7, the generator's first three values are 61, 17422 and 15215. Position x is therefore 61 / 32767, about 0.0019, scale y is about 10.53, and the intro delay is about 20.46. If fixed settings did consume values, position y would take 17422, position z would take 15215, and scale y would only receive the fifth value. The new replay expects scale y to use the second value, so it fails in that case. I use RandomInRange with the same three ranges for the expected values, which avoids writing rounded floats into the test.

The second cycle needs the same check, because its re-draws continue the sequence. With an intro of 1, an outro delay of 3 and no outro or pause, a cycle lasts 4. I evaluate once in the first intro, then at the intro delay plus the cycle length plus the intro duration plus 1, which is about 26.46 and falls in the main phase of cycle 1. The test asserts cycle number 1 before it compares anything, so a mistake in the time shows up as such. The fourth and fifth generator values must then be the new position x and scale y. The timeline is not drawn again, so no third value belongs to that cycle.

The comparisons can be exact, since both sides come from the same single-precision calculation. I do not check the generator's state after the second cycle, because other parts of the runtime may draw later and that is a different contract. The summary at the top of the file lists what the tests cover, so it should mention the settings that take no draw. The runtime itself needs no change.

@@ -1,7 +1,7 @@
 // The timeline of an instance: phases and cycles of the worked example, endless
 // and empty phases, cycle counts, spin on scene time, the per-cycle re-draws
-// and the order of every random draw, saturation of tiny cycles, the overlay's
-// own timeline.
+// and the order of every random draw, the settings that take none, saturation
+// of tiny cycles, the overlay's own timeline.
 #include <cfloat>
 
 #include "platform/core/angles.h"
@@ -131,6 +131,42 @@
   D3DXMatrixRotationZ(&expected, -2 * platform::kPiF * 2.25f);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(I->spinMatrix.m[r][c], expected.m[r][c], 1e-4f);
+}
+
+// A setting whose minimum equals its maximum takes no generator value, so the
+// three ranged settings here read consecutive values of the sequence.
+TEST_F(MotionTimeline, FixedSettingsTakeNoRandomDraw) {
+  CdxDataObject object;
+  const ValueRange x = ValueRange::Of(0.0f, 1.0f);
+  const ValueRange scaleY = ValueRange::Of(10.0f, 11.0f);
+  const ValueRange delay = ValueRange::Of(20.0f, 21.0f);
+  object.values.position[0] = x;
+  Single(object.values.position[1], 0.25f);
+  object.values.scale[1] = scaleY;
+  object.values.introDelay = delay;
+  Single(object.values.introDuration, 1);
+  Single(object.values.outroDelay, 3);
+  object.values.cycleCount = 3;
+  platform::CrtSrand(7);
+  CdxObjectInstance* I = Build(object);
+  ASSERT_NE(I, nullptr);
+  At(I, 0.0f);  // sets up the timeline while waiting for the intro
+
+  const std::array<float, 3> firstPosition = I->position, firstScale = I->scale;
+  At(I, I->introDelay + 0.5f);
+  // One second into the main phase of cycle 1.
+  At(I, I->introDelay + I->cycleLength + I->introDuration + 1.0f);
+  ASSERT_EQ(I->cycleNumber, 1u);
+
+  platform::CrtSrand(7);
+  const float x0 = RandomInRange(x), scaleY0 = RandomInRange(scaleY);
+  EXPECT_EQ(firstPosition, (std::array<float, 3>{x0, 0.25f, 0.0f}));
+  EXPECT_EQ(firstScale, (std::array<float, 3>{1.0f, scaleY0, 1.0f}));
+  EXPECT_EQ(I->introDelay, RandomInRange(delay));
+  // The second cycle continues the sequence, again without a draw for the fixed settings.
+  const float x1 = RandomInRange(x), scaleY1 = RandomInRange(scaleY);
+  EXPECT_EQ(I->position, (std::array<float, 3>{x1, 0.25f, 0.0f}));
+  EXPECT_EQ(I->scale, (std::array<float, 3>{1.0f, scaleY1, 1.0f}));
 }
 
 // Each setting's range is its own band [k, k + 1], so a draw tells which
